Some sidebar entries were renamed over time. A stored launch page that still carries an old name opens the right screen, but the remote list of hidden titles recognises current titles only. If that list names "自动删费片", the entry now called "自动删废片" stays in the sidebar although it was switched off. A hidden title should take effect whether it is the entry's current title or the one it had before. Core entries must stay visible under either name, and stored launch pages must keep opening the same screens as today.

The sidebar has two places where a Chinese title arrives from outside the code and has to be matched to an entry: the stored launch page and the remotely hidden titles. The comment on `Entry` says so itself, since it calls `title` the key for both. However, only one of the two copes with a renamed entry. `launchPage` walks `kLegacyLaunchPages` before the current titles, while `visibleMenuItems` compares the hidden list with `item.title` and nothing else.

The old names are known, but they are filed under a purpose that is too narrow. `kLegacyLaunchPages` pairs three old names with their screens, and its name and comment tie it to launch pages. An old name is really a fact about the entry, and it is just as relevant when a remote list mentions that entry. A list that was written for older versions of the program probably still uses the names those versions displayed.

A concrete input shows the failure. Suppose `visibleMenuItems` gets the ten entries of `kMenu` and a hidden list holding only "自动删费片". For the `deleteRejects` item, `isCore` is false because its row ends in `false`, and `hidden.contains(item.title)` asks for "自动删废片", which is a different string. The negated test is therefore true, the item is kept, and ten entries come back. With the new lines the same call compares "自动删费片" with the row's old title as well, finds a match, and returns nine entries.

Of the three old names, this is the only one whose result changes. "素材分离" belongs to `splitRawJpg` and "快速分片RAW" belongs to `quickFilter`, and both rows are marked core. Their entries must survive any remote list, so the condition keeps `isCore(item.screen)` as its first operand. A hidden list with "素材分离" in it leaves the `splitRawJpg` entry in place before and after the change.

The smallest fix would be to loop over `kLegacyLaunchPages` inside the filter too. I decide against it because the table's name would then be wrong, and each renamed entry would remain described in two tables that have to agree. I prefer an `oldTitle` field in `Entry`, next to `title`. Whoever renames an entry then sees the slot for the former name in the very row being changed, and both lookups read it from there.

One field is enough for the present data, because the three old names belong to three different screens. An entry that is renamed a second time would need more than one old title, and the field would have to grow into a list. I do not build that now, since no row needs it and it would make the table harder to read.

I place `oldTitle` directly after `title` and write `nullptr` where there is none. A trailing field with a default value would touch fewer rows, but it would put the old name at the far end of the row, behind the subtitle and the core flag. In a positional table, an explicit value in each row is also easier to check by eye. The software update entry uses the same struct, so it gets a `nullptr` as well.

The null pointer needs care. `QString::fromUtf8(nullptr)` gives a null string, and Qt treats a null string as equal to an empty one. If I compared without checking the pointer, a stored launch page of "" would appear to match the first row without an old title. The same mistake in the filter would be worse: an empty string in the hidden list would remove the non-core entries that have never been renamed. The helper `wentBy` therefore tests `e.oldTitle` before it compares, and both lookups go through it.

For the filter I add `isSwitchedOff`, which takes the item and the hidden list. It finds the row with `entryOf(item.screen)` and then compares each hidden title with `item.title` and with the row's old title. I keep the comparison with the item's own title instead of switching to the row's `title`, because `visibleMenuItems` accepts any list of items from its caller. An item whose screen has no row can still be hidden by its own title, exactly as the present condition allows, and the check on `e` keeps the null result of `entryOf` from being dereferenced.

In `launchPage` the two loops become one loop over `kMenu` that accepts either title. This changes the order of the comparisons, so I have to be sure that it changes no answer. The old loop tried all three former names first, and the new one goes row by row. The result could differ only if one row's old title were another row's current title. None of the three old names equals any of the ten current titles, so at most one row can match, and the order does not matter.

An example confirms it. For a stored "快速分片RAW", the present code returns `ScreenId::quickFilter` from the second pair of the old table. The new loop passes the `autoImport` and `splitRawJpg` rows without a match, reaches the `quickFilter` row, and returns the same value through `wentBy`. A stored "FTP传输" matches the current title of its row in both versions, and a name that matches no row still leaves the loop and reaches the fallback, `ScreenId::autoImport`.

Callers need no change, since the signatures stay as they are. `ContentView` takes its items from `shownMenu` and its first screen from `launchPage`, so the visible difference is that an entry listed remotely under its old name now leaves the sidebar. I leave one neighbouring question alone: a launch page that points at a hidden entry still resolves to that entry's screen. What the window does in that case is the view's decision and would have to be checked there.

Several comments would become false and have to move with the code. The opening comment says that `launchPage` tries old names before current titles, which no longer describes a single loop over rows. The comment on `Entry` names only `title` as the key for stored and remote names. The remark in `launchPage` about checking old names first also goes, and its replacement states the property that the single loop relies on.

A test should pin the repaired case first: the full menu filtered with "自动删费片" lacks the `deleteRejects` entry and keeps the other nine. A list with both the old and the new title should give the same nine. "素材分离" and "快速分片RAW" should hide nothing, and neither should an empty string, which guards the null pointer check. For `launchPage`, the three old names should still give their three screens, and an empty stored string should give `ScreenId::autoImport`.

@@ -4,8 +4,9 @@
  * name into a subtitle. Lookups by screen go through `entryOf`, which checks the software update
  * entry before the menu table; `isCore` and `usageEventName` read their answers from the entry it
  * finds. `shownMenu` reads the remotely hidden titles from user defaults and filters the full menu
- * with `visibleMenuItems`. `launchPage` turns a stored title into a screen, trying old names
- * before current titles.
+ * with `visibleMenuItems`. Entries have been renamed over time, so a title that comes from outside
+ * (a stored launch page in `launchPage`, a remotely hidden title in `visibleMenuItems`) may be an
+ * entry's current title or its old one; both places accept either.
  */
 #include "MenuCatalog.h"
 
@@ -14,11 +15,14 @@
 #include "platform/UserDefaults.h"
 
 namespace {
-// One table row: `screen` is the key for every lookup here, while `title` is the key for stored
-// launch pages and remotely hidden names.
+// One table row: `screen` is the key for lookups by screen, while `title` and `oldTitle` are the
+// keys for stored launch pages and remotely hidden names.
 struct Entry {
     ScreenId screen;
     const char* title;
+    // The title older versions showed, which stored and remote names may still carry; null when
+    // the entry was never renamed.
+    const char* oldTitle;
     const char* icon;
     bool hasSubmenu;
     bool isComingSoon;
@@ -29,29 +33,23 @@
 
 // The menu in display order. A subtitle's "%1" is the product's name.
 constexpr Entry kMenu[] = {
-    {ScreenId::autoImport, "自动导片", "tray.and.arrow.down", true, false, "一键从储存卡复制照片到桌面", "auto_import", true},
-    {ScreenId::splitRawJpg, "自动分离", "square.split.2x1", true, false, "一键分离 RAW原图与JPG", "split_raw", true},
-    {ScreenId::quickFilter, "快速分片", "line.3.horizontal.decrease.circle", true, false,
+    {ScreenId::autoImport, "自动导片", nullptr, "tray.and.arrow.down", true, false, "一键从储存卡复制照片到桌面", "auto_import", true},
+    {ScreenId::splitRawJpg, "自动分离", "素材分离", "square.split.2x1", true, false, "一键分离 RAW原图与JPG", "split_raw", true},
+    {ScreenId::quickFilter, "快速分片", "快速分片RAW", "line.3.horizontal.decrease.circle", true, false,
      "通过文件名快速找到文件夹中对应名称的Raw格式", "quick_filter", true},
-    {ScreenId::ftp, "FTP传输", "network", false, false, "相机照片/视频实时无线传输到电脑", "ftp_page", true},
-    {ScreenId::schedule, "档期收入", "calendar", false, false, "记录拍摄档期和客单收入\n自动统计每月营收情况", "schedule", true},
-    {ScreenId::photoDesign, "照片设计", "wand.and.stars", false, true, "照片美化与设计工具", "", false},
-    {ScreenId::batchTools, "批量小工具", "square.grid.2x2", false, true, "批量转档、压缩、水印等实用工具", "", false},
-    {ScreenId::deleteRejects, "自动删废片", "trash", false, true, "自动帮你挑选出闭眼、虚焦、严重过曝等照片", "", false},
-    {ScreenId::portfolio, "作品展示", "photo.on.rectangle.angled", false, true, "可快速分享给客户浏览你的作品集", "", false},
-    {ScreenId::onlineSelection, "在线选片", "checkmark.circle", false, true,
+    {ScreenId::ftp, "FTP传输", nullptr, "network", false, false, "相机照片/视频实时无线传输到电脑", "ftp_page", true},
+    {ScreenId::schedule, "档期收入", nullptr, "calendar", false, false, "记录拍摄档期和客单收入\n自动统计每月营收情况", "schedule", true},
+    {ScreenId::photoDesign, "照片设计", nullptr, "wand.and.stars", false, true, "照片美化与设计工具", "", false},
+    {ScreenId::batchTools, "批量小工具", nullptr, "square.grid.2x2", false, true, "批量转档、压缩、水印等实用工具", "", false},
+    {ScreenId::deleteRejects, "自动删废片", "自动删费片", "trash", false, true, "自动帮你挑选出闭眼、虚焦、严重过曝等照片", "", false},
+    {ScreenId::portfolio, "作品展示", nullptr, "photo.on.rectangle.angled", false, true, "可快速分享给客户浏览你的作品集", "", false},
+    {ScreenId::onlineSelection, "在线选片", nullptr, "checkmark.circle", false, true,
      "小程序在线选片，自动同步%1一键导出Raw/JPG格式照片", "", false},
 };
 // Kept out of `kMenu`, so `fullMenu` and `searchMenu` never list it, while `entryOf` still finds
 // it for its usage event. Its `core` is false, so `isCore` returns false for it.
-constexpr Entry kSoftwareUpdate{ScreenId::softwareUpdate, "软件更新", "arrow.down.circle", false, false, "", "check_update", false};
-
-// Launch pages stored under names the menu no longer uses.
-constexpr std::pair<const char*, ScreenId> kLegacyLaunchPages[] = {
-    {"素材分离", ScreenId::splitRawJpg},
-    {"快速分片RAW", ScreenId::quickFilter},
-    {"自动删费片", ScreenId::deleteRejects},
-};
+constexpr Entry kSoftwareUpdate{ScreenId::softwareUpdate, "软件更新", nullptr, "arrow.down.circle", false, false,
+                                "", "check_update", false};
 
 MenuItem itemOf(const Entry& e)
 {
@@ -74,6 +72,26 @@
     // A screen in neither table gives null, which callers read as not core and as having no usage
     // event.
     return nullptr;
+}
+
+// Whether `name` is the title this entry had in older versions.
+bool wentBy(const Entry& e, const QString& name)
+{
+    // The pointer is checked first: a null one would read as an empty string, and an empty name
+    // would then match every entry that was never renamed.
+    return e.oldTitle && name == QString::fromUtf8(e.oldTitle);
+}
+
+// Whether `hidden` lists the item, by the title it carries or by its entry's old title. Says
+// nothing about core entries, which the caller keeps in any case.
+bool isSwitchedOff(const MenuItem& item, const QStringList& hidden)
+{
+    // An item whose screen is in neither table is known by its own title alone.
+    const Entry* e = entryOf(item.screen);
+    for (const QString& name : hidden)
+        if (name == item.title || (e && wentBy(*e, name)))
+            return true;
+    return false;
 }
 }
 
@@ -98,7 +116,8 @@
 {
     QList<MenuItem> kept;
     for (const MenuItem& item : all)
-        if (isCore(item.screen) || !hidden.contains(item.title))
+        // A core entry stays whichever of its titles is listed.
+        if (isCore(item.screen) || !isSwitchedOff(item, hidden))
             kept.append(item);
     return kept;
 }
@@ -118,13 +137,10 @@
 {
     if (!stored)
         return ScreenId::autoImport;
-    // No old name equals a current title, so checking the old names first changes no answer for a
-    // current title.
-    for (const auto& [name, screen] : kLegacyLaunchPages)
-        if (*stored == QString::fromUtf8(name))
-            return screen;
+    // No old title equals a current one, so at most one row matches and the order of the rows
+    // does not matter.
     for (const Entry& e : kMenu)
-        if (*stored == QString::fromUtf8(e.title))
+        if (*stored == QString::fromUtf8(e.title) || wentBy(e, *stored))
             return e.screen;
     // A stored name that matches nothing falls back to auto import, just as when nothing is
     // stored.
